The perf profile tests spell out the same request payloads again and again. Each row of the RAM clamping table repeats the same profile id beside the one or two fields it is about, and the decline test writes the full "don't ask again" payload three times. A reader has to compare long JSON literals to find what differs between two calls. Please remove this repetition so that the apply and decline tests show only what matters at each step. The payloads sent and the checks made must stay the same.

The tests in the fixture talk to the core through JSON payloads, and the apply and decline tests build those payloads by hand at every call. In the clamping table, all six rows carry {"profileId", "p"}, although the loop below already takes "p" for granted: it expects "profileId" to be "p" in the answer and compares "gameDir" with game_dir("p"). The id is therefore not an input that varies. It is noise in front of the fields that do vary, recommendedRamGb and ram.

The decline test has the same trouble in another form. Three calls pass a payload with both "profileId" and "dontAskAgain": true, for "Srv", "SRV" and "other", and one call passes "profileId" alone. That missing flag is the whole point of the first step, because the next line expects that no settings file exists. Today the reader finds the difference only by reading to the end of each literal, and the distinction between "Srv" and "SRV" is buried in the same way.

I want the fixture to own the shape of these payloads. The central piece is opts_for, which takes a profile id and an optional object with the other fields, and returns the object with "profileId" set. Two thin helpers rest on it. check_profile runs the check for one named profile on a given machine, and decline_for_good declines with dontAskAgain set. The fixture already holds game_dir, set_ram and stored, which do the same kind of work for folders and settings, so this is the natural home. opts_for needs nothing from the fixture object, so it can be static.

An alternative is to hide more, for example with an apply helper that also fixes the memory size at 8 GB. I decide against that. The 8 is an input to the result: the row with 4.5 and the row with no RAM field both expect 3, and the comment in the table explains this as the recommendation for 8 GB. If the number moved into a helper, the reader would have to look elsewhere to understand those rows. So the tests keep calling apply_perf_optimize directly with 8, and only the payload comes from opts_for.

I also leave the assertions at their call sites. A helper that made the EXPECT_EQ checks itself would report its own line on failure, and the decline test looks at the stored lists at several steps, so the failing step would be harder to find. The new helpers only build input and return the answer. ASSERT_TRUE and EXPECT_EQ still fail on the line of the step they belong to.

Two rows show that the requests do not change. The second row now sends {"profileId": "p", "recommendedRamGb": 48} and expects 32. With the table reduced to its fields, the row holds {"recommendedRamGb": 48}, opts_for adds "profileId": "p", and apply_perf_optimize receives an equal object, so 32 is still the right expectation. The last row now sends {"profileId": "p"} and expects 3. It becomes json::object(), which opts_for turns into the same {"profileId": "p"}, and the expected value stays 3.

That last row deserves a moment of care. An empty pair of braces would give a null json value instead of an empty object. Indexing a null value with a string key does turn it into an object, so it would probably work as well, but json::object() says plainly that the row has no fields. It is also the default for the second parameter of opts_for. Since opts_for assigns the id last, the named profile would win over a "profileId" inside the extra fields. No call passes one, so this never comes into play.

The failure messages need attention too. The loop streams c.opts after ASSERT_TRUE and after the check on stored().ram, and that prints the whole payload. If the messages printed only the reduced fields, the last row would show an empty object. I therefore build the payload once per row as a local opts and stream that in both places, so a failing row still prints what was actually sent.

In the check after the applies there is already a local variable called check, so a fixture method of that name would be hidden inside its own initializer. check_profile avoids the clash and leaves the five expectations after it untouched. The braced machine values {8, 4, ""} and {4, 2, ""} still convert to HardwareInfo, because the parameter of check_profile is a const HardwareInfo reference, like that of check_perf_optimize.

No new test is needed, since the behaviour under test does not move and every existing expectation stays. What has to remain pinned is the contrast in the decline test: the plain decline for "Srv" leaves no settings file, while the remembered one stores "Srv", and "SRV" adds nothing to it. With opts_for("Srv") on the first step and decline_for_good on the later ones, that contrast can be read from the calls themselves. No include changes, because the helpers use only types the file already works with and Result, which perf_profile.h brings in.

@@ -70,6 +70,19 @@
   }
   // Reads the settings file afresh on each call, so it shows what apply, decline and reset wrote.
   Settings stored() { return load_settings(layout.settings_path); }
+  // The payload that names its profile by profileId; `extra` holds the call's other fields.
+  static json opts_for(const std::string& profile_id, json extra = json::object()) {
+    extra["profileId"] = profile_id;
+    return extra;
+  }
+  // The check's answer for one named profile on the given machine.
+  json check_profile(const std::string& profile_id, const HardwareInfo& hardware) {
+    return check_perf_optimize(layout, opts_for(profile_id), hardware);
+  }
+  // A decline with dontAskAgain set, the kind the settings file remembers.
+  Result<json> decline_for_good(const std::string& profile_id) {
+    return decline_perf_optimize(layout, opts_for(profile_id, json{{"dontAskAgain", true}}));
+  }
 };
 
 // Built by a function, not by nested braces: GCC 12 warns falsely (-Wmaybe-uninitialized)
@@ -178,26 +191,28 @@
 // back to the recommendation for the 8 GB total passed in, which is 3.
 TEST_F(PerfProfileTest, ApplySetsClampedRamAndIsNotAskedAgain) {
   struct Case {
-    json opts;
+    json ram_fields;
     std::uint32_t ram;
   };
+  // Every row is applied to the profile "p", so a row holds only the RAM fields of its payload.
   const std::vector<Case> cases = {
-      {{{"profileId", "p"}, {"recommendedRamGb", 1}}, 2},
-      {{{"profileId", "p"}, {"recommendedRamGb", 48}}, 32},
-      {{{"profileId", "p"}, {"recommendedRamGb", "5"}, {"ram", 7}}, 7},
-      {{{"profileId", "p"}, {"recommendedRamGb", -3}, {"ram", 3}}, 3},
-      {{{"profileId", "p"}, {"recommendedRamGb", 4.5}}, 3},  // recommended for 8 GB
-      {{{"profileId", "p"}}, 3},
+      {{{"recommendedRamGb", 1}}, 2},
+      {{{"recommendedRamGb", 48}}, 32},
+      {{{"recommendedRamGb", "5"}, {"ram", 7}}, 7},
+      {{{"recommendedRamGb", -3}, {"ram", 3}}, 3},
+      {{{"recommendedRamGb", 4.5}}, 3},  // recommended for 8 GB
+      {json::object(), 3},
   };
   for (const auto& c : cases) {
-    auto answer = apply_perf_optimize(layout, c.opts, 8);
-    ASSERT_TRUE(answer) << c.opts;
+    const json opts = opts_for("p", c.ram_fields);
+    auto answer = apply_perf_optimize(layout, opts, 8);
+    ASSERT_TRUE(answer) << opts;
     EXPECT_EQ(*answer, json({{"ok", true},
                              {"profileId", "p"},
                              {"ram", c.ram},
                              {"gameDir", path_text(game_dir("p"))}}));
     // The answer's ram is also what the settings file now holds.
-    EXPECT_EQ(stored().ram, c.ram) << c.opts;
+    EXPECT_EQ(stored().ram, c.ram) << opts;
   }
   // Six applies of "p" leave one entry, so the applied list holds no duplicates.
   EXPECT_EQ(stored().perf_optimize_applied, std::vector<std::string>{"p"});
@@ -207,7 +222,7 @@
   // still counts as weak at 8 GB, yet shouldAsk is false because the profile is on the applied
   // list.
   set_ram(4);
-  const json check = check_perf_optimize(layout, json{{"profileId", "p"}}, {8, 4, ""});
+  const json check = check_profile("p", {8, 4, ""});
   EXPECT_EQ(check["lightApplied"], true);
   EXPECT_EQ(check["shadersOn"], false);
   EXPECT_EQ(check["optionsHigh"], false);
@@ -219,21 +234,20 @@
 // spelled "SRV" adds nothing and keeps the first spelling, and a check for "srv" is not asked, so
 // ids match without regard to case.
 TEST_F(PerfProfileTest, DeclineAndResetKeepTheirListsApart) {
-  ASSERT_TRUE(decline_perf_optimize(layout, json{{"profileId", "Srv"}}));
+  ASSERT_TRUE(decline_perf_optimize(layout, opts_for("Srv")));
   EXPECT_FALSE(fs::exists(layout.settings_path));  // nothing asked, nothing written
-  auto declined = decline_perf_optimize(layout, json{{"profileId", "Srv"}, {"dontAskAgain", true}});
+  auto declined = decline_for_good("Srv");
   ASSERT_TRUE(declined);
   EXPECT_EQ(*declined, json({{"ok", true}, {"profileId", "Srv"}, {"dontAskAgain", true}}));
-  ASSERT_TRUE(decline_perf_optimize(layout, json{{"profileId", "SRV"}, {"dontAskAgain", true}}));
+  ASSERT_TRUE(decline_for_good("SRV"));
   EXPECT_EQ(stored().perf_optimize_declined, std::vector<std::string>{"Srv"});
-  EXPECT_EQ(check_perf_optimize(layout, json{{"profileId", "srv"}}, {4, 2, ""})["shouldAsk"],
-            false);
+  EXPECT_EQ(check_profile("srv", {4, 2, ""})["shouldAsk"], false);
 
   // Applying a declined profile takes it off the declined list, which shows the lists exclude each
   // other.
-  ASSERT_TRUE(apply_perf_optimize(layout, json{{"profileId", "srv"}}, 8));
+  ASSERT_TRUE(apply_perf_optimize(layout, opts_for("srv"), 8));
   EXPECT_TRUE(stored().perf_optimize_declined.empty());
-  ASSERT_TRUE(decline_perf_optimize(layout, json{{"profileId", "other"}, {"dontAskAgain", true}}));
+  ASSERT_TRUE(decline_for_good("other"));
   // Reset clears only the declined list. The applied "srv" entry survives, so a light profile is
   // not offered again.
   auto reset = reset_perf_optimize_prompts(layout);
